The same-source question before a save depends entirely on the destination's drive letter. A folder on a volume without a letter, for example one mounted after the letters were handed out, is accepted without a word, even when it is the volume just scanned. Saving there can overwrite the very data being recovered.

The question should also appear when the destination's mounted device path is that of the scanned volume, or belongs to a disk that was scanned whole. Destinations recognised by letter must still be asked about. A refusal at this question may now carry the destination's volume in its result.

CheckSaveDestination decides whether to ask the same-source question from one fact, the letter that query.LetterOf returns for the path. It hands that letter to IsDestinationOnScannedSource, which returns false at once when the letter is '\0' or when source.volumes is null. So a destination without a letter is never treated as lying on the source, and the comment above that guard says so openly.

Missing letters are not exotic. The platform layer keeps one process-wide letter map, which the drive enumeration rebuilds, and mounted devices other than the root share the letters D to Z. A partition that was unmounted during enumeration and is mounted afterwards therefore has no letter until the next rebuild. Someone can scan an unmounted partition, mount it to look around, and then pick a folder on it as the destination.

That is the worst case for a recovery tool, because the deleted data sits in the free space that the save is about to fill. The question exists to prevent exactly this, and today it stays silent. The remaining rules in CheckSaveDestination do not make up for it: they look at encryption, file size and free space, and none of them compares the destination with the source.

The information needed is already at hand. The DestinationVolume that query.VolumeOf returns has a source member, the device as the mount table gives it, such as "/dev/sdb1". DriveRecord has volumePath in the same form, and a physical disk reports its own path through GetMediumName. Comparing these paths does not involve the letter map at all, so a stale map cannot hide the match.

I keep the letter test and put the path test beside it, joined with a logical or. Replacing the letters would be a step backwards, because a mounted device-mapper or md device lends its letter to the partitions under it, and a plain comparison of path text would miss that relation. With the or, every destination that the letter test recognises today still leads to the question, and the path test can only add cases.

Rebuilding the letter map just before the check looks like another way out, but it does not solve the problem. The records in source.volumes carry the letters of their own enumeration, so a fresh letter for the destination would probably match no record. It would also change process-wide state from inside a check that otherwise only asks questions. Nor do I change IsDestinationOnScannedSource to accept a path: its signature is public, its tests pass a bare letter, and its answers for a letter should stay as they are.

Both tests have to agree on when the whole disk counts as the source. At present that is a local wholeDiskMode flag plus a check that the device exists and is a physical disk. I move the whole condition into ScansWholeDisk and call it from both places, so that the two tests cannot drift apart. The terms are the same: Partition or DigitalMedia mode, a non-null device, and kDevPhysicalDisk.

When a single volume was scanned, IsVolumeOnScannedSource asks whether source.volume->volumePath equals volume.source. Take Deleted mode with a record whose volumePath is "/dev/sdb1", and a destination for which LetterOf gives '\0' while VolumeOf gives the source "/dev/sdb1". Under the present lines the guard returns false, no question is asked, and the check goes on to the later rules. Under the new lines the letter test still returns false, but the two paths are equal, so askSameSource is called and an answer of No gives SaveRefusal::kSameSource.

For a disk scanned whole there are two ways to match. The first is the kernel's naming: a partition path is the disk path followed by digits, with a 'p' in between when the disk name itself ends in a digit. With the disk "/dev/nvme0n1" and the destination "/dev/nvme0n1p3", the character after the common prefix is 'p' and the rest is the digit 3, so the destination is on the source. This works even when the partition was created after the volume list was built. The disk path itself also matches, which covers a file system that sits on a disk without a partition table.

A bare prefix comparison would be wrong here. "/dev/sdba1" starts with "/dev/sdb" but belongs to a different disk; the rest after the prefix is "a1", which is not all digits, so it is rejected. In the same way "/dev/nvme0n12" does not pass for a partition of "/dev/nvme0n1", because the character after the prefix is '2' rather than 'p'.

The second way uses the volume list, for volumes whose names say nothing about their disk, such as dynamic volumes. If a record's volumePath equals the destination's device and one of its extents lies on the scanned disk, the destination is on the source. I compare the disk by pointer first and then by medium name, since the scanned device may be a separately opened object for the same disk. An empty medium name never counts as equal, otherwise two nameless disks would look like one.

Empty values need care in general. An empty volume.source returns false immediately, so a record without a volumePath cannot match a destination whose device is unknown. A tmpfs folder has a source such as "tmpfs", which equals no device path. The comparison is textual: an unlocked encrypted volume mounted under a mapper name does not match its partition's path, and for that case the letter test remains the only one.

In CheckSaveDestination the volume now has to be read before the question instead of after it. I move the existing reading up rather than make another, so a check that runs to its end still reads the volume twice in this function. The consequence is that result.volume is filled in when the question is refused, where today it is left at its default. The encryption and FAT rules then use a reading from before the dialog opened, which is acceptable because the file system of a mounted folder hardly changes meanwhile. Free space can change, and it is still read again before it is compared. An empty askSameSource still counts as No, so such a caller now gets a refusal for the newly recognised destinations as well.

Tests should use a fake query that returns '\0' as the letter and pin down several cases. An equal volumePath must call askSameSource once, with Yes letting the check continue and No refusing. A different path must not ask at all. In Partition mode, "/dev/sdb3" against a disk at "/dev/sdb" must ask and "/dev/sdba1" must not, and a record with an extent on the scanned disk must ask even though its path does not resemble the disk's. Finally, an empty source against an empty volumePath must stay silent.

@@ -4,13 +4,16 @@
  * CheckSaveDestination runs the path check, the same-source question, the NTFS and FAT rules and
  * the free-space check in that order, returning at the first refusal. The machine is reached only
  * through IDestinationQuery, and SystemDestinationQuery hands out one shared instance backed by
- * stat and the platform helpers. The text functions turn codes and refusals into English messages.
+ * stat and the platform helpers. The destination is compared with the scanned source twice, by
+ * drive letter and by device path, since a volume mounted after the letters were handed out has
+ * no letter. The text functions turn codes and refusals into English messages.
  */
 #include "recover/SaveDestination.h"
 
 #include "platform/MountTable.h"
 #include "scan/FileTree.h"
 #include "scan/IFileProperties.h"
+#include "storage/CDiskDev.h"
 
 #include <algorithm>
 #include <cctype>
@@ -47,6 +50,64 @@
         }
     }
     return true;
+}
+
+// Whether a physical disk was scanned as a whole, so that every volume on it belongs to the
+// source. In the other modes, and for any other device, the scanned volume record decides.
+bool ScansWholeDisk(const SaveSource& source) {
+    const bool wholeDiskMode = source.mode == RecoveryMode::Partition || source.mode == RecoveryMode::DigitalMedia;
+    return wholeDiskMode && source.device != nullptr && source.device->GetDeviceType() == kDevPhysicalDisk;
+}
+
+// Whether `devicePath` is the disk `diskPath` itself or one of its partitions by the kernel's
+// naming: the disk name and digits, with a 'p' between them when the disk name ends in a digit.
+// Examples: "/dev/sdb1" is on "/dev/sdb" and "/dev/nvme0n1p2" on "/dev/nvme0n1", but
+// "/dev/sdba1" is not on "/dev/sdb".
+bool IsDiskOrPartitionPath(const std::string& devicePath, const std::string& diskPath) {
+    if (diskPath.empty() || devicePath.compare(0, diskPath.size(), diskPath) != 0) {
+        return false;
+    }
+    if (devicePath.size() == diskPath.size()) {
+        return true;
+    }
+    size_t number = diskPath.size();
+    if (std::isdigit(static_cast<unsigned char>(diskPath.back())) != 0) {
+        if (devicePath[number] != 'p') {
+            return false;
+        }
+        ++number;
+    }
+    return number < devicePath.size() && devicePath.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
+// Whether any part of the volume lies on `disk`. The scanned device may be another object opened
+// on the same disk, so equal medium names count too; an empty name equals nothing.
+bool HasExtentOnDisk(const DriveRecord& record, const IStorageDev& disk, const std::string& diskPath) {
+    return std::any_of(record.extents.begin(), record.extents.end(), [&](const DriveExtent& extent) {
+        return extent.disk != nullptr &&
+               (extent.disk == &disk || (!diskPath.empty() && extent.disk->GetMediumName() == diskPath));
+    });
+}
+
+// The same-source test by device path, which needs no drive letter: the mounted device is the
+// scanned volume, or it lies on the disk that was scanned as a whole.
+bool IsVolumeOnScannedSource(const SaveSource& source, const platform::DestinationVolume& volume) {
+    // An unknown device must not match a record without a path.
+    if (volume.source.empty()) {
+        return false;
+    }
+    if (!ScansWholeDisk(source)) {
+        return source.volume != nullptr && source.volume->volumePath == volume.source;
+    }
+    const std::string diskPath = source.device->GetMediumName();
+    if (IsDiskOrPartitionPath(volume.source, diskPath)) {
+        return true;
+    }
+    // The name of a dynamic volume does not tell its disks; its record does.
+    return source.volumes != nullptr &&
+           std::any_of(source.volumes->begin(), source.volumes->end(), [&](const DriveRecord& record) {
+               return record.volumePath == volume.source && HasExtentOnDisk(record, *source.device, diskPath);
+           });
 }
 
 } // namespace
@@ -143,15 +204,14 @@
 }
 
 bool IsDestinationOnScannedSource(const SaveSource& source, char letter) {
-    // Without a drive letter or a volume list, the destination is never treated as lying on the
-    // source.
+    // Without a drive letter or a volume list, this test cannot place the destination on the
+    // source; CheckSaveDestination compares the device paths as well.
     if (letter == '\0' || source.volumes == nullptr) {
         return false;
     }
-    const bool wholeDiskMode = source.mode == RecoveryMode::Partition || source.mode == RecoveryMode::DigitalMedia;
     // The whole-disk test applies only to a physical-disk device; otherwise the scanned volume
     // record decides, and with neither the answer is false.
-    if (wholeDiskMode && source.device != nullptr && source.device->GetDeviceType() == kDevPhysicalDisk) {
+    if (ScansWholeDisk(source)) {
         return IsDestinationOnDisk(*source.device, letter, *source.volumes);
     }
     if (source.volume != nullptr) {
@@ -205,13 +265,17 @@
             return result;
         }
     }
+    // Read before the question: the mounted device can show that the destination is on the source
+    // when the drive letter does not.
+    result.volume = query.VolumeOf(path);
+    const bool onSource = IsDestinationOnScannedSource(source, query.LetterOf(path)) ||
+                          IsVolumeOnScannedSource(source, result.volume);
     // The question is asked only when the destination is on the source; an empty askSameSource
     // counts as No and refuses.
-    if (IsDestinationOnScannedSource(source, query.LetterOf(path)) && !(askSameSource && askSameSource())) {
+    if (onSource && !(askSameSource && askSameSource())) {
         result.refusal = SaveRefusal::kSameSource;
         return result;
     }
-    result.volume = query.VolumeOf(path);
     const std::string& fsName = result.volume.fileSystemName;
     // With a found volume, any name that does not start with "NTFS" refuses encrypted files,
     // unknown names included.
@@ -224,7 +288,8 @@
         result.refusal = SaveRefusal::kFatTooLarge;
         return result;
     }
-    // The space is read again: it may have changed since the folder was chosen.
+    // The space is read again: it may have changed since the folder was chosen or while the
+    // same-source question waited for its answer.
     result.volume = query.VolumeOf(path);
     // The returned volume holds this second reading, not the first.
     if (result.volume.totalFree < need.bytes) {
